When a skin value is not a valid integer, the error message repeats the offending text raw and at full length. A NUL byte in that text cuts the message off before it says what is wrong, a line break splits it, and a very long value floods the error box. The message should stay complete and reasonably short, with control characters visible. Messages for short, printable text must keep their present wording.

StrictInteger returns the parsed value or throws EConvertError, and it builds the message by putting the whole of text between single quotes in front of "is not a valid integer value". That works for a typo such as "abc". However, the text comes from a skin, which anyone may have written or damaged, and nothing in StrictInteger limits its length or its characters. The message is what the user sees in the error box, so it has to survive odd input.

The worst case is a NUL byte. The framework's Exception derives from std::runtime_error, and Message() returns what(), which is a C string. If text is the three bytes "12" plus NUL, the message is composed in full, but the user reads only '12 with no closing quote and no explanation. With the new code the same input gives '12\x00' is not a valid integer value. Length is the other case: a value of 100 letters "a" is quoted today with all 100 letters, and a longer one would push the explanation further away. The new code quotes the first 64 letters followed by three dots, and then the same explanation.

I put the formatting into a small helper, QuoteText, beside the other local helpers, and leave the parse and the exception type alone. Naming the section and key in the message would also help, but StrictInteger knows neither. It is also called directly on single words, for example for the percentage of a gradient, where no key is at hand. The wording is documented for ReadStrictInteger too, so I prefer to keep the sentence and repair only the quoted part. Cleaning the text before parsing would be wrong, because it could turn a rejected value into an accepted one.

There are a few edges to settle. The limit applies to the input bytes before escaping, so text of exactly 64 bytes is still quoted whole, and escapes can make the result somewhat longer than the limit. The cut may fall inside a UTF-8 sequence, so the helper steps back at most three bytes while the first dropped byte is a continuation byte. In a single-byte encoding this costs at most three characters. Bytes from 0x80 up are copied as they are, because they may be ordinary letters. A tab inside the text counts as a control character and appears as \x09. Empty text still gives a pair of quotes with nothing between them.

A test should pin the exact message for "abc" and for empty text, so that the familiar wording cannot drift. It should also cover a value with an embedded NUL, one with a line break, one of 64 and one of 65 letters, and a multi-byte character that straddles the limit. The NUL case has to construct its string with an explicit length, otherwise the literal ends before the byte under test.

@@ -23,6 +23,36 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The most bytes of an offending text that an error message quotes.
+constexpr std::size_t MaxQuotedText = 64;
+
+// The text in single quotes, fit for an error message. Control characters are written as "\x0A",
+// since a NUL would end the message early and a line break would split it. A text longer than
+// MaxQuotedText is cut and ends in "...".
+std::string QuoteText(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    const bool cut = text.size() > MaxQuotedText;
+    if (cut) {
+        // Step back to the start of a UTF-8 sequence, which has at most three continuation bytes.
+        std::size_t keep = MaxQuotedText;
+        while (keep > MaxQuotedText - 3 && (std::uint8_t(text[keep]) & 0xC0) == 0x80) --keep;
+        text = text.substr(0, keep);
+    }
+    std::string quoted = "'";
+    for (char c : text) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += cut ? "...'" : "'";
+    return quoted;
 }
 
 // At most eight digits are read into 32 unsigned bits and reinterpreted, so "FFFFFFFF" gives -1
@@ -78,7 +108,7 @@
 
 int StrictInteger(std::string_view text) {
     if (auto value = ParseInteger(text)) return *value;
-    throw framework::EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    throw framework::EConvertError(QuoteText(text) + " is not a valid integer value");
 }
 
 // The index is used only while it covers every key; otherwise a linear scan returns the first pair
